The lost-link test for the treadmill driver takes the link down while the driver polls and during its first start-up frames. It does not cover a link that drops while the frames of a later start request go out, although that request sends the same sequence to a machine already in use. The test also does not look at what the replacement driver writes. Please cover that third moment. In every case, check that the replacement sends the complete start-up sequence once and then only polls, with no start request pending.

The lost-link test lets the manager create the driver, takes the link down, and waits for a second driver that adopts the same virtual treadmill. Its data table has two rows, one for a loss while polling and one for a loss during the start-up frames. The driver sends its start-up sequence in a third situation as well: a start request on a running driver repeats the eight frames. A link lost there interrupts a sequence on a driver that has already decoded values, and neither row produces that.

The two rows differ from this situation in a way that matters. In the polling row, `dropLink` is called from the test body, so it is not tied to any particular write. In the start-up row the loss does hit a write, but the first driver has not yet been seen reporting a speed. A start request combines both: the driver is established and status has arrived, and then the link goes away before a frame is confirmed. The driver probably waits for that confirmation in a nested event loop, and teardown during such a wait is worth testing.

The present counter cannot simply be reused. It counts non-poll writes from the very first one, and at 2 it calls `dropLinkOnNextWrite`, so the next write takes the link down. If a new row used it unchanged, the loss would come during the first driver's own start-up, before `start()` could be called. The row would then repeat the existing start-up case under another name.

I therefore make counting conditional on a `counting` flag. For the start-up row the flag is true from the beginning, so the present behaviour stays: the counter goes 1, 2, the drop is armed, and the third frame is delivered but not confirmed. For the restart row the flag is false at first, so the first driver's start-up leaves `count` at 0. Once the flag is set and the request is made, the restart frames move it to 1 and 2, and the third frame loses the link. That frame still reaches the handler and makes the count 3. The replacement driver's frames continue from there and never meet 2 again.

The moment at which the flag is set needs care. The test already waits for the decoded speed of 4.5 before dropping the link, and I keep that wait for the new row. I also wait for `initDone` before setting the flag. Otherwise a remaining frame of the first start-up could be counted as part of the restart, and the loss would come too early. Polls are still left out of the count, so a poll sent before the driver takes the request does no harm.

The handler exists twice today, once for plain polling and once with the counter, and both copies answer a poll with the same status frame. With the flag, one handler serves all three rows, because the polling row just never starts counting. A third copy for the restart would be the smaller step on paper, but it would mean three places to keep in agreement. I prefer a second bool column to replacing `duringStartup` with an enum, because the existing rows keep their names and the test data needs no extra metatype.

The other gap is what the replacement does to the machine. The present checks confirm the virtual treadmill's identity, the speed and two facts from the log. A second driver that sent an incomplete sequence, or sent it twice, could satisfy all of them, since the scripted machine answers any poll whatever came before it. I therefore collect the writes that arrive when the machine's `connections` is above 1. The interrupted frames belong to the first connection, so they stay out of that list.

After the second driver reports 4.5, the first eight collected writes must equal `trxappgateframes::startup()`, and `onlyPolls` must hold for the rest. As an example, if the replacement resumed after the lost third frame, the list would begin with the fourth frame and the comparison would fail, whereas the present checks could still pass. If the old start request were carried over, the sequence would appear again after the eighth write and `onlyPolls` would reject it. I also compare `startRequested` with -1, the value for no pending request, because that catches a request that is latched but not yet sent.

For the restart row alone, I check that the log contains `starting...`. This shows that the driver had really taken the request when the link went down, so the row cannot pass because of some other loss. I do not assert whether `tapeStarted` is emitted for an interrupted restart. That depends on how the driver treats a failed sequence, which still has to be checked, and it is a separate question from the replacement.

The checks on the replacement's writes and on `startRequested` apply to all three rows, because a new driver should start the machine in the same way however the previous one was lost. The existing comparisons of the virtual treadmill's address and of the single creation line stay as they are and now cover the third row too. No driver code has to change.

@@ -242,34 +242,40 @@
     void lostLinkKeepsTheVirtualTreadmill_data()
     {
         QTest::addColumn<bool>("duringStartup");
-        QTest::newRow("while polling") << false;
-        QTest::newRow("during the start-up frames") << true;
+        QTest::addColumn<bool>("duringRestart");
+        QTest::newRow("while polling") << false << false;
+        QTest::newRow("during the start-up frames") << true << false;
+        QTest::newRow("during the frames of a start request") << false << true;
     }
 
     void lostLinkKeepsTheVirtualTreadmill()
     {
         QFETCH(bool, duringStartup);
+        QFETCH(bool, duringRestart);
         logcapture log;
         rig r;
         r.values.speedKmh = 4.5;
         r.machine = new scriptedmachine("TOORX-30 0006", trxappgateframes::serviceUuid(), trxappgateframes::writeUuid(),
                                         {trxappgateframes::notifyUuid()}, this);
-        r.machine->onWrite = [&r](const QByteArray &v) {
-            if (v == trxappgateframes::poll())
+        // Start-up frames are counted from the beginning when the first start-up is to fail, and
+        // only from the start request on when the restart is.
+        bool counting = duringStartup;
+        int count = 0;
+        // What the second driver writes; the interrupted frames of the first one stay out.
+        QList<QByteArray> afterLoss;
+        r.machine->onWrite = [&](const QByteArray &v) {
+            if (r.machine->connections > 1)
+                afterLoss << v;
+            if (v == trxappgateframes::poll()) {
                 r.machine->notify(trxappgateframes::encodeStatus(r.values));
+                return;
+            }
+            // The third counted frame takes the link down before it is confirmed. The counter
+            // skips polls and is never reset. It passes 2 only once, so the second driver's
+            // start-up frames do not bring the link down again.
+            if (counting && ++count == 2)
+                air->dropLinkOnNextWrite(r.machine->address());
         };
-        int count = 0;
-        if (duringStartup) {
-            // The third start-up frame takes the link down before it is confirmed.
-            r.machine->onWrite = [&](const QByteArray &v) {
-                // The counter skips polls and is never reset. It passes 2 only once, so the second
-                // driver's start-up frames do not bring the link down again.
-                if (v != trxappgateframes::poll() && ++count == 2)
-                    air->dropLinkOnNextWrite(r.machine->address());
-                if (v == trxappgateframes::poll())
-                    r.machine->notify(trxappgateframes::encodeStatus(r.values));
-            };
-        }
         bluetooth manager(true, "TOORX-30 0006");
         QSignalSpy connectedSpy(&manager, &bluetooth::deviceConnected);
         QVERIFY(connectedSpy.wait(3000));
@@ -284,7 +290,14 @@
             // Waits for a decoded value first, so the link is lost while status frames are really
             // flowing.
             QTRY_COMPARE(first->currentSpeed(), 4.5);
-            air->dropLink(r.machine->address());
+            if (duringRestart) {
+                // The first start-up has to be over, or its last frames would be counted too.
+                QTRY_VERIFY(qobject_cast<trxappgateusbtreadmill *>(first)->initDone);
+                counting = true;
+                first->start();
+            } else {
+                air->dropLink(r.machine->address());
+            }
         }
         QTRY_VERIFY(first.isNull());
         QTRY_VERIFY(manager.device());
@@ -295,6 +308,14 @@
         // a training application would not see it vanish.
         QCOMPARE(second->VirtualDevice(), virtualDevice);
         QTRY_COMPARE(second->currentSpeed(), 4.5);
+        // The second driver starts the machine from the first frame, once, whatever the first one
+        // had sent already.
+        QCOMPARE(afterLoss.mid(0, 8), trxappgateframes::startup());
+        QVERIFY(onlyPolls(afterLoss.mid(8)));
+        // A start request ends with the driver that took it.
+        QCOMPARE(second->startRequested, int8_t(-1));
+        if (duringRestart)
+            QVERIFY(log.contains("starting..."));
         QVERIFY(log.contains("LowEnergy controller disconnected"));
         // Made once in the manager's run, by the first driver; the second one took it over.
         QCOMPARE(log.count("creating virtual treadmill interface..."), 1);
